A mod commit promises that a failure leaves the earlier plan in force, but that holds only while nothing throws. Today the old plan is discarded before the new sector indexes are built. An exception there leaves the new plan active with incomplete indexes, the previous effective disc and hooks that were not refreshed, and the selection may already have been saved. Such a failure should leave the plan in force, its indexes and its effective disc untouched, leave the selection unsaved, and be returned as an ordinary failed commit with a reason. Successful commits and existing refusals should behave as before.

The commit function has two halves. In the first it hashes the disc if its path changed, resolves the plan, checks the stock ranges and prepares a derived disc, and each expected refusal leaves through `fail`. In the second it drops the active plan, moves the new one in, rebuilds the indexes and sets the remaining fields. A comment between the halves says that no later step makes the commit fail.

That comment is true only for failures that are reported by a return value. `rebuild_indexes` appends pairs to vectors and then builds four indexes, so it allocates, and an allocation can throw. By then `mod_runtime_drop_active` has already discarded the old plan, so there is nothing to go back to. The cause is the order of the steps: work that can fail runs after the point of no return.

Take an active plan with one user-data write at address 5000, which belongs to sector 2 because 5000 shifted right by 11 is 2. A second plan with one raw write at address 7056 is then committed; 7056 divided by 2352 gives sector 3. Suppose building the raw write index throws. Under the present lines `rt.active` is already the second plan, the lookup for sector 2 is gone, and sector 3 is not found either, because a sector that was added but not yet built is not found.

The other fields disagree with the plan as well. `rt.effective_disc` is assigned after `rebuild_indexes`, so it still belongs to the first plan. `rt.exe_plan_state` keeps whatever the first plan reached, so if that was `applied`, the second plan's executable writes are probably never made. `mod_runtime_refresh_hooks` is not reached, although the hooks work from copies of these fields.

The contract of `mod_runtime_commit` is that it returns false with the error set and that the plan in force then stays. The launcher's disc choice and the mod provider both test that result and take the error text from it. An exception bypasses both halves of the contract, so I want the preparation to be complete before anything is replaced, and I want a standard exception during preparation to arrive as the same false result.

I gather everything that a commit puts in force into one local record, `PreparedPlan`: the resolution, its four indexes and the path of the derived disc. `build_indexes` reads the plan from that record and writes only to the record. If it throws, the record is destroyed and `RuntimeMods` still has the first plan with its own indexes. In the example, sector 2 is still found and the effective disc still matches the active plan.

The replacement itself becomes `activate_plan`, which only moves members, sets an enum and clears a string. `ModResolution` declares its move assignment `noexcept`, and moving the index vectors and the path does not allocate. I therefore mark the function `noexcept`, which states in code what the old comment only claimed. Move assignment replaces the previous contents completely, so the indexes no longer have to be emptied first.

An alternative is to keep the current order, copy the old plan aside and restore it when something throws. I reject that because the plan carries its overlay payloads, so the copy could be large, and making it needs memory in exactly the situation where memory may be short. Rebuilding the old indexes during the recovery could fail for the same reason. Preparing aside needs no recovery path at all.

The order within the preparation matters too. At present the selection is saved before the indexes are built, so a throw there leaves the selection on disk although its plan never took effect. I build the indexes directly after the stock check, which also means that a plan whose indexes cannot be built does not first cost a decoded disc image. Saving becomes the last step before activation. A write that `save_state` reports as failed still only produces a warning, as it does now.

Two smaller assignments have the same weakness. `rt.pending = plan` copies member by member, so a throw in the middle could leave `pending` as a mixture of two plans; I make the copy first and then move it in whole. The digest is copied after `source_disc` has changed, so a throw there would pair the new path with the old digest, and the next commit for that path would skip the hashing. Moving the digest closes that gap.

In `commit` I catch `std::exception` around the preparation only, and put the reason in `last_error` behind a short prefix. That covers `std::bad_alloc` and filesystem errors alike. Composing the message may itself need memory. If that throws too, the exception still reaches the caller, but the plan in force is untouched because activation has not begun. Activation and the hook refresh stay outside the `try`, since a failure reported after activation would be false.

The expected refusals keep their results. A plan with `ok` false still stores itself in `pending`, joins its errors into `last_error` and returns false, and a failed stock range or derived disc still leaves its own message. A plan without a derived disc still gives an empty effective disc, because the record's path starts empty. On success `exe_plan_state` returns to `waiting`, `last_error` is cleared and the hooks are refreshed, as now.

One lifetime remark needs correcting along with this. The comment on `find` says that a span is valid until the next build or clear. A commit now replaces the whole index by a move, which releases the old positions without calling either function, so the comment has to name that case. In practice the limit is the same, since a commit already invalidated spans before. The runtime is used from the main thread only, so no hook can run between the individual moves.

A test should commit a plan with a user write at 5000, then one with a raw write at 7056, and expect sector 3 in the raw index and nothing for sector 2 in the user index. It should then commit a plan that is refused and expect the second plan's indexes and effective disc to remain. The throwing case needs an allocator that fails on demand in the test program. It should pin the false result, a non-empty error, the earlier fingerprint and indexes, and an unsaved selection.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide mod state and turns a resolved plan into the one the game's hooks use.
  * mod_runtime_initialize has to succeed first; until then a commit returns true without doing
- * anything. A commit resolves the plan, verifies it and prepares any derived disc before it
- * replaces the active plan, so a failed commit leaves the earlier plan in force. The sector
- * indexes store positions in the active plan's lists and are therefore dropped and rebuilt
- * together with it. Clearing for netplay removes the plan but keeps the runtime initialized.
+ * anything. A commit resolves the plan, verifies it, builds its sector indexes and prepares any
+ * derived disc before it replaces the active plan, so a commit that fails, by a refusal or by an
+ * exception, leaves the earlier plan in force. The sector indexes store positions in the active
+ * plan's lists and are therefore replaced together with it. Clearing for netplay removes the plan
+ * but keeps the runtime initialized.
  */
 #include "mods/mod_runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "mods/mod_builtin_plugins.h"
@@ -54,8 +56,8 @@
   positions_.clear();
 }
 
-// The span points into positions_ and is valid only until the next build or clear. Sectors that
-// were added but not yet built are not found.
+// The span points into positions_ and is valid only until the next build or clear, or until a
+// commit replaces the index. Sectors that were added but not yet built are not found.
 ModSectorIndex::Span ModSectorIndex::find(uint32_t sector) const {
   const auto it = std::lower_bound(sectors_.begin(), sectors_.end(), sector);
   if (it == sectors_.end() || *it != sector) return {};
@@ -119,14 +121,25 @@
   return true;
 }
 
-void rebuild_indexes(RuntimeMods& rt) {
-  const ModResolution& plan = rt.active;
+// Everything a commit puts in force. It is filled apart from RuntimeMods, so a step that fails or
+// throws costs only this record.
+struct PreparedPlan {
+  ModResolution plan;
+  ModSectorIndex raw_writes;
+  ModSectorIndex user_writes;
+  ModSectorIndex raw_overlays;
+  ModSectorIndex user_overlays;
+  fs::path derived_disc;  // empty when the plan has none
+};
+
+void build_indexes(PreparedPlan& next) {
+  const ModResolution& plan = next.plan;
   for (size_t i = 0; i < plan.writes.size(); ++i) {
     const ModResolution::Write& w = plan.writes[i];
     // A disc write never crosses a sector (the manifest reader refuses it).
-    if (w.target == ModPatchTarget::disc_raw) rt.raw_write_index.add(static_cast<uint32_t>(w.address / 2352), i);
+    if (w.target == ModPatchTarget::disc_raw) next.raw_writes.add(static_cast<uint32_t>(w.address / 2352), i);
     // User-data sectors hold 2048 bytes, hence the shift by 11: address 5000 falls in sector 2.
-    if (w.target == ModPatchTarget::disc_user) rt.user_write_index.add(static_cast<uint32_t>(w.address >> 11), i);
+    if (w.target == ModPatchTarget::disc_user) next.user_writes.add(static_cast<uint32_t>(w.address >> 11), i);
   }
   for (size_t i = 0; i < plan.overlays.size(); ++i) {
     const ModResolution::Overlay& o = plan.overlays[i];
@@ -135,71 +148,93 @@
     if (o.payload.empty() || o.target == ModPatchTarget::main_exe) continue;
     const bool raw = o.target == ModPatchTarget::disc_raw;
     const uint64_t size = raw ? 2352 : 2048;
-    ModSectorIndex& index = raw ? rt.raw_overlay_index : rt.user_overlay_index;
+    ModSectorIndex& index = raw ? next.raw_overlays : next.user_overlays;
     // Unlike a write, an overlay can span sectors and is listed under each one. A user-data
     // overlay at offset 2000 with 100 bytes ends at byte 2099, so it is added to sectors 0 and 1.
     const uint64_t last = (o.offset + o.payload.size() - 1) / size;
     for (uint64_t sector = o.offset / size; sector <= last; ++sector) index.add(static_cast<uint32_t>(sector), i);
   }
-  rt.raw_write_index.build();
-  rt.user_write_index.build();
-  rt.raw_overlay_index.build();
-  rt.user_overlay_index.build();
-}
-
+  next.raw_writes.build();
+  next.user_writes.build();
+  next.raw_overlays.build();
+  next.user_overlays.build();
+}
+
+// Every step of a commit that can fail. False with last_error set when one refuses; the plan in
+// force, its indexes and the effective disc are not touched here.
 template <typename Resolve>
-bool commit(const fs::path& disc, std::string* error, Resolve resolve) {
-  RuntimeMods& rt = mod_runtime();
-  if (!rt.initialized) return true;
-  const auto fail = [&] {
-    set_error(error, rt.last_error);
-    return false;
-  };
-
+bool prepare_plan(RuntimeMods& rt, const fs::path& disc, Resolve resolve, PreparedPlan& next) {
   // The disc is hashed only when its path changes. If hashing fails the digest stays empty, and
   // packages bound to a disc digest do not match.
   if (disc != rt.source_disc) {
     std::string digest;
     if (!sha256_file(disc, digest, nullptr)) digest.clear();
     rt.source_disc = disc;
-    rt.disc_sha256 = digest;
+    // Moved, since a copy that throws would leave the new path with the old disc's digest.
+    rt.disc_sha256 = std::move(digest);
   }
 
   // Must follow the update above, since the resolver passed by mod_runtime_commit reads
   // disc_sha256.
-  ModResolution plan = resolve(rt);
+  next.plan = resolve(rt);
+  const ModResolution& plan = next.plan;
   // Stored before the outcome is tested, so a refused plan and its errors remain available in
-  // pending.
-  rt.pending = plan;
+  // pending. The copy is complete before it is moved in, so pending never mixes two plans.
+  rt.pending = ModResolution(plan);
   if (!plan.ok) {
     rt.last_error = join_lines(plan.errors);
-    return fail();
-  }
-  if (!check_stock_ranges(rt, plan)) return fail();
-
-  fs::path derived;
+    return false;
+  }
+  if (!check_stock_ranges(rt, plan)) return false;
+  build_indexes(next);
+
   if (!plan.derived_discs.empty()) {
-    derived = prepare_derived_disc(rt.manager.root, plan.plan_id, plan.derived_discs.front(), rt.source_disc,
-                                   rt.last_error);
+    next.derived_disc = prepare_derived_disc(rt.manager.root, plan.plan_id, plan.derived_discs.front(),
+                                             rt.source_disc, rt.last_error);
     // An empty path signals failure, with the reason expected in last_error. When the plan has no
     // derived disc, the path is empty as well and simply becomes the effective disc.
-    if (derived.empty()) return fail();
-  }
+    if (next.derived_disc.empty()) return false;
+  }
+  // Last, so that the selection of a plan that could not be prepared is not saved.
   // Written only when it changed, and a failed write does not stop the
   // game: an install folder the player cannot write still starts.
   if (!rt.manager.state_saved()) {
     std::string why;
     if (!rt.manager.save_state(&why)) psx_log_warning("mod selection not saved: %s\n", why.c_str());
   }
-
-  // No step after this one makes the commit fail. The old indexes must be emptied before
-  // rebuild_indexes adds to them.
-  mod_runtime_drop_active(rt);
-  rt.active = std::move(plan);
-  rebuild_indexes(rt);
-  rt.effective_disc = derived;
+  return true;
+}
+
+// Replaces the plan in force and all that belongs to it. Only moves, so it cannot stop halfway.
+void activate_plan(RuntimeMods& rt, PreparedPlan& next) noexcept {
+  rt.active = std::move(next.plan);
+  rt.raw_write_index = std::move(next.raw_writes);
+  rt.user_write_index = std::move(next.user_writes);
+  rt.raw_overlay_index = std::move(next.raw_overlays);
+  rt.user_overlay_index = std::move(next.user_overlays);
+  rt.effective_disc = std::move(next.derived_disc);
   rt.exe_plan_state = ModExePlanState::waiting;
   rt.last_error.clear();
+}
+
+template <typename Resolve>
+bool commit(const fs::path& disc, std::string* error, Resolve resolve) {
+  RuntimeMods& rt = mod_runtime();
+  if (!rt.initialized) return true;
+
+  PreparedPlan next;
+  bool prepared = false;
+  try {
+    prepared = prepare_plan(rt, disc, resolve, next);
+  } catch (const std::exception& e) {
+    rt.last_error = std::string("cannot prepare the mod plan: ") + e.what();
+  }
+  if (!prepared) {
+    set_error(error, rt.last_error);
+    return false;
+  }
+
+  activate_plan(rt, next);
   mod_runtime_refresh_hooks();
   return true;
 }
